When the map is zoomed in, the tile passes still hand the kit tiles and autotile quarters that lie wholly off the screen. Each image also works out the window scale, zoom factor and zoom centre again, although these belong to the whole pass. Tiles that cannot touch the screen should cost no image lookup and no draw call, and the placement values should be settled once per pass. The visible picture must stay as it is, including the half-pixel row overlap of smooth zoom. Off-screen cells must still advance the next-layer table and still report negative tile ids.

`PlaceImage` receives a handle and a rectangle in game pixels and starts from nothing every time. It reads `WindowScale` and `GameMap.zoom`, derives `factor`, `cx` and `cy`, builds three small lambdas, and projects four edges. None of those inputs depends on the tile. An autotile goes through this four times per layer, once for each quarter, so a map rich in autotiles repeats the same set-up thousands of times in a frame.

The second cost is larger. Neither `DrawCell` nor `PlaceImage` asks whether the projected rectangle meets the screen. The kit clips each draw to the current target, so the picture is right, but by then the handle has been looked up and the call has been made. At high zoom most of a screen-sized set of cells can land outside the screen, and the result of that work is thrown away.

A concrete case shows it. Take a window scale of 1, zoom 400, zoom centre 0, a chip size of 32 and a screen 640 pixels wide. A tile starting at game pixel 320 gets a `factor` of 3, so its left edge is 320 + 320 × 3 = 1280 and its right edge is 1408. The present code calls `DrawImageStretched` with those values although the screen ends at 640. With the new test the left edge 1280 is compared with 642, the tile counts as off the screen, and neither `GetGraphicHandle` nor a draw call runs for it.

I want the projection to become an object that the pass owns. `ViewAxis` holds the scale, the scaled centre and the factor of one axis, and `TileView` pairs the horizontal and vertical axes with the choice between the three draw calls. `TileMapPass` is constructed for one pass and already keeps `t_`, `width_` and `height_`, so it is the natural owner. A pass that draws a single row builds the view again for that row, which costs a few multiplications and no allocation.

Each tile then gets a span per axis: its whole extent, the two halves used by autotile quarters, and whether it can touch the screen. The vertical span is the same for all cells of a row, so `DrawRow` computes it once together with the wrapped row. The horizontal span is computed once per cell and serves all its layers. The arithmetic keeps its form: scale first, then add the distance from the centre times the factor, then clamp to ±1.0e9. The coordinates that reach the kit are therefore the same doubles as today.

The halves need care with odd chip sizes. Today a quarter is `t_ / 2` wide with integer division, and the second one starts at that offset, so a chip size of 33 ends its quarters at 32 and not at 33. I keep exactly that by measuring both halves with the same truncated length instead of splitting the whole span in the middle. Changing it would alter what such maps show, and that is a different question.

The visibility test cannot simply be the rectangle against the screen. With `smoothZoom` on, the lower edge is pushed down by half a game pixel, scaled and zoomed, so that no seam shows between rows. At scale 1 and zoom 800 that overlap is 4 screen pixels. With `zoomY` at 5, a tile from game row -28 to 4 projects to -259 and -3, and its lowered edge is 1, so it does paint the top of the screen. A test on -3 alone would drop it and open a gap there. The vertical axis therefore takes the overlap as its `reach`, the lower limit becomes -6, and the tile is drawn as before.

The unscaled route has its own trap. At scale 1 and zoom 100 the code calls `DrawImage`, which draws the image at its own size and ignores the tile's width and height. The graphic cache keeps the first division a file was loaded with, so a cell can in principle be larger than the chip. A tile starting left of or above the screen could then still show although its nominal rectangle ends outside. For that route I give both axes an infinite `reach`, so only a start beyond the right or bottom edge excludes a tile. That is safe for any image size.

I also leave a margin of two screen pixels on every side. The integer route truncates its coordinates toward zero and the smooth route passes floats that may be sampled bilinearly, so what happens within a pixel of the edge is the kit's business. Drawing a few tiles that turn out to be invisible is cheap, whereas losing one column of pixels would be a visible fault. Individual quarters of a visible tile are not tested separately, because the gain is at most three calls per autotile along the screen's border.

Skipping must not leak into the bookkeeping. `DrawCell` writes `next` when it takes a layer and returns when a tile belongs to a later pass, and it reports a negative id with its layer, column and row. An off-screen cell keeps all of that, and only the lookup and the draw hang on the new condition. The tempting alternative of leaving a whole row or cell early would be faster still, but a damaged map would then report its bad tile at a different moment, depending on the zoom.

The column checks can move out of the loop as well. Today each cell tests whether its table column lies within the 200 columns, and then whether its map column lies within the map when `loopX` is off. Both are plain ranges over `x`, so the constructor intersects them with the window once and `DrawRow` walks the result from left to right as before. For example, with a scroll of 0 and a map 10 tiles wide that does not loop, a window starting at column -1 is walked from 0 to 9 at most. The scroll does not change while the walk runs, so fixing the range at construction is sound.

One assumption should be checked. The test compares against `ScreenPixelWidth` and `ScreenPixelHeight`, so it relies on the draw target being no larger than the screen while the map is drawn. That is probably true of the back screen and of the work screen used for effects. If some capture draws tiles into a larger image, its extra area would lose tiles that it gets today.

Tests should compare the finished picture rather than the calls. Good cases are zoom 400 with nearest sampling, zoom 800 with smooth zoom and a centre that leaves a row ending just above the screen, a window scale of 2, and an odd chip size with autotiles. Each should match, pixel for pixel, an image composed directly from the projection formula.

The bookkeeping needs its own cases. After a pass at high zoom, `nextLayer` should hold the drawn layer for cells outside the screen as well as inside. A negative id in an off-screen cell inside the window should still end the run with its report. A map without looping, scrolled so that part of the window lies beyond its left or right edge, should leave those table entries at -1.

@@ -1,9 +1,11 @@
 // The tile map's drawing passes: the visible window, the walk over its cells
 // shared by the three passes through the next-layer table, and the placing of
-// tiles and autotile quarters under window scale and zoom.
+// tiles and autotile quarters under window scale and zoom. Tiles that cannot
+// touch the screen go through the walk but are not drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "gamedata/error_report.h"
 #include "gamedata/startup_values.h"
@@ -96,33 +98,104 @@
 constexpr int32_t kDrawModeImageList = 1;
 constexpr int kDrawLayers = 3;
 
-// Draws one image over the game-pixel rectangle (x, y, w, h), through window
-// scale and zoom.
-void PlaceImage(int handle, int64_t x, int64_t y, int64_t w, int64_t h) {
-  const int scale = std::max(1, WindowScale);
-  const int64_t zoom = GameMap.zoom;
-  if (scale == 1 && zoom == 100) {
-    DrawImage(SaturateInt32(x), SaturateInt32(y), handle, 1);
-    return;
-  }
-  const double s = scale, factor = (static_cast<double>(zoom) - 100.0) / 100.0;
-  const double cx = static_cast<double>(GameMap.zoomX) * s, cy = static_cast<double>(GameMap.zoomY) * s;
-  auto zx = [&](double v) { return v + (v - cx) * factor; };
-  auto zy = [&](double v) { return v + (v - cy) * factor; };
-  // Far zoom centres put corners far off the screen; they are held within a
-  // range that every coordinate type of the kit holds.
-  auto bound = [](double v) { return std::clamp(v, -1.0e9, 1.0e9); };
-  const double x1 = bound(zx(static_cast<double>(x) * s)), x2 = bound(zx(static_cast<double>(x + w) * s));
-  const double y1 = bound(zy(static_cast<double>(y) * s)), y2 = bound(zy(static_cast<double>(y + h) * s));
-  if (GameScreen.smoothZoom) {
-    // Neighbouring rows overlap by half a pixel so no seam shows between them.
-    const double lowered = bound(y2 + 0.5 * s * static_cast<double>(zoom) / 100.0);
-    DrawImageStretchedF(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                        static_cast<float>(lowered), handle, 1);
-    return;
-  }
-  DrawImageStretched(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), handle, 1);
-}
+// A tile this close to the screen's edge, in screen pixels, still goes to the
+// kit, which alone decides how rounding and filtering fall there.
+constexpr double kEdgeMargin = 2.0;
+
+// Far zoom centres put corners far off the screen; they are held within a
+// range that every coordinate type of the kit holds.
+double BoundCoordinate(double v) { return std::clamp(v, -1.0e9, 1.0e9); }
+
+// A stretch of one axis: its first game pixel and its two ends on the screen.
+struct ViewSpan {
+  int64_t pixel;
+  double from, to;
+};
+
+// One tile along one axis: the whole of it, the halves its autotile quarters
+// take, and whether it can touch the screen.
+struct TileSpan {
+  ViewSpan whole;
+  ViewSpan halves[2];
+  bool onScreen;
+};
+
+// One axis of the way from game pixels to screen pixels: the window scale,
+// then the zoom around its centre. An image may paint up to `reach` screen
+// pixels past the end of its span.
+class ViewAxis {
+ public:
+  ViewAxis(int32_t centre, int screenPixels, double reach)
+      : scale_(std::max(1, WindowScale)),
+        centre_(static_cast<double>(centre) * scale_),
+        factor_((static_cast<double>(GameMap.zoom) - 100.0) / 100.0),
+        nearest_(-kEdgeMargin - reach),
+        farthest_(screenPixels + kEdgeMargin) {}
+
+  TileSpan Tile(int64_t pixel, int64_t t) const {
+    const int64_t half = t / 2;
+    const ViewSpan whole = Span(pixel, t);
+    return TileSpan{whole,
+                    {Span(pixel, half), Span(pixel + half, half)},
+                    whole.to >= nearest_ && whole.from <= farthest_};
+  }
+
+ private:
+  double Project(int64_t pixel) const {
+    const double v = static_cast<double>(pixel) * scale_;
+    return BoundCoordinate(v + (v - centre_) * factor_);
+  }
+  ViewSpan Span(int64_t pixel, int64_t length) const {
+    return ViewSpan{pixel, Project(pixel), Project(pixel + length)};
+  }
+
+  double scale_, centre_, factor_;
+  double nearest_, farthest_;
+};
+
+// The placing of images for one pass, from the window scale and the zoom in
+// force when it is made.
+class TileView {
+ public:
+  TileView()
+      : plain_(WindowScale <= 1 && GameMap.zoom == 100),
+        smooth_(GameScreen.smoothZoom != 0),
+        overlap_(0.5 * std::max(1, WindowScale) * static_cast<double>(GameMap.zoom) / 100.0),
+        // Unscaled images are drawn at their own size, which may exceed the tile.
+        across_(GameMap.zoomX, ScreenPixelWidth, plain_ ? std::numeric_limits<double>::infinity() : 0.0),
+        down_(GameMap.zoomY, ScreenPixelHeight,
+              plain_ ? std::numeric_limits<double>::infinity() : (smooth_ ? overlap_ : 0.0)) {}
+
+  TileSpan Across(int64_t pixel, int64_t t) const { return across_.Tile(pixel, t); }
+  TileSpan Down(int64_t pixel, int64_t t) const { return down_.Tile(pixel, t); }
+
+  // Draws one image over the rectangle of the two spans.
+  void Place(int handle, const ViewSpan& across, const ViewSpan& down) const {
+    if (plain_) {
+      DrawImage(SaturateInt32(across.pixel), SaturateInt32(down.pixel), handle, 1);
+    } else if (smooth_) {
+      // Neighbouring rows overlap by half a pixel so no seam shows between them.
+      DrawImageStretchedF(static_cast<float>(across.from), static_cast<float>(down.from),
+                          static_cast<float>(across.to), static_cast<float>(BoundCoordinate(down.to + overlap_)),
+                          handle, 1);
+    } else {
+      DrawImageStretched(static_cast<int>(across.from), static_cast<int>(down.from), static_cast<int>(across.to),
+                         static_cast<int>(down.to), handle, 1);
+    }
+  }
+
+ private:
+  bool plain_, smooth_;
+  double overlap_;
+  ViewAxis across_, down_;
+};
+
+// What the cells of one drawn row share.
+struct RowPlace {
+  int64_t row;
+  int32_t wrappedRow;
+  TileSpan down;
+};
 
 [[noreturn]] void ReportNegativeTile(int32_t id, int layer, int64_t column, int64_t row) {
   ShowErrorOverlay(
@@ -142,18 +215,25 @@
       : m_(map), pass_(pass), win_(window), t_(ChipSize), width_(GameMap.width), height_(GameMap.height) {
     const int32_t cells = GetGraphicColumns(map.baseGraphicId) * GetGraphicRows(map.baseGraphicId);
     baseCells_ = std::min(cells, GetGraphicHandleCount(map.baseGraphicId) - 1);
+    firstColumn_ = std::max(win_.firstColumn, -win_.columnOffset);
+    endColumn_ = std::min(win_.endColumn, TILEMAP_TABLE_SIDE - 1 - win_.columnOffset);
+    if (!GameMap.loopX) {
+      firstColumn_ = std::max(firstColumn_, -(m_.scrollX / t_));
+      endColumn_ = std::min(endColumn_, width_ - 1 - m_.scrollX / t_);
+    }
   }
 
   // False when the row ends the pass (its table row lies outside the table).
   bool DrawRow(int64_t y) {
     const int64_t tableRow = y + win_.rowOffset;
     if (tableRow < 0 || tableRow >= TILEMAP_TABLE_SIDE) return false;
-    const int64_t mapRow = m_.scrollY / t_ + y;
-    if (!GameMap.loopY && (mapRow < 0 || mapRow >= height_)) return true;
-    for (int64_t x = win_.firstColumn; x <= win_.endColumn; ++x) {
+    const int64_t row = m_.scrollY / t_ + y;
+    if (!GameMap.loopY && (row < 0 || row >= height_)) return true;
+    const RowPlace place{row, static_cast<int32_t>(TileMapFloorMod(row, height_)),
+                         view_.Down(y * t_ - m_.scrollY % t_, t_)};
+    for (int64_t x = firstColumn_; x <= endColumn_; ++x) {
       const int64_t tableColumn = x + win_.columnOffset;
-      if (tableColumn < 0 || tableColumn >= TILEMAP_TABLE_SIDE) continue;
-      DrawCell(x, y, m_.nextLayer[static_cast<size_t>(tableRow * TILEMAP_TABLE_SIDE + tableColumn)]);
+      DrawCell(x, place, m_.nextLayer[static_cast<size_t>(tableRow * TILEMAP_TABLE_SIDE + tableColumn)]);
     }
     return true;
   }
@@ -165,42 +245,42 @@
                : 0;
   }
 
-  void DrawCell(int64_t x, int64_t y, int32_t& next) {
-    const int64_t column = m_.scrollX / t_ + x, row = m_.scrollY / t_ + y;
-    if (!GameMap.loopX && (column < 0 || column >= width_)) return;
-    const int64_t px = x * t_ - m_.scrollX % t_, py = y * t_ - m_.scrollY % t_;
+  void DrawCell(int64_t x, const RowPlace& place, int32_t& next) {
+    const int64_t column = m_.scrollX / t_ + x;
     const int32_t wrappedColumn = static_cast<int32_t>(TileMapFloorMod(column, width_));
-    const int32_t wrappedRow = static_cast<int32_t>(TileMapFloorMod(row, height_));
+    const TileSpan across = view_.Across(x * t_ - m_.scrollX % t_, t_);
+    // A cell off the screen is checked and entered in the table like any
+    // other; only its images are left out.
+    const bool onScreen = across.onScreen && place.down.onScreen;
     for (int layer = std::max(0, next + 1); layer < kDrawLayers; ++layer) {
-      const int32_t id = GameMap.TileAt(layer, wrappedColumn, wrappedRow);
-      if (id < 0) ReportNegativeTile(id, layer, column, row);
+      const int32_t id = GameMap.TileAt(layer, wrappedColumn, place.wrappedRow);
+      if (id < 0) ReportNegativeTile(id, layer, column, place.row);
       if (id >= MAP_AUTOTILE_BASE) {
         const int32_t k = id / MAP_AUTOTILE_BASE;
         if (id >= TILEMAP_FIRST_UNDRAWN_ID) continue;
         if (PassOf(k - 1) > pass_) return;
         if (k == 1 || !m_.autotileLoaded[static_cast<size_t>(k - 2)]) continue;
         next = layer;
-        DrawAutotile(id, k - 2, px, py);
+        if (onScreen) DrawAutotile(id, k - 2, across, place.down);
       } else {
         if (id >= baseCells_) continue;
         if (PassOf(static_cast<int64_t>(id) + MAP_TILE_FLAG_OFFSET) > pass_) return;
         next = layer;
-        PlaceImage(GetGraphicHandle(m_.baseGraphicId, id + 1), px, py, t_, t_);
+        if (onScreen) view_.Place(GetGraphicHandle(m_.baseGraphicId, id + 1), across.whole, place.down.whole);
       }
     }
   }
 
-  void DrawAutotile(int32_t id, int slot, int64_t px, int64_t py) {
+  void DrawAutotile(int32_t id, int slot, const TileSpan& across, const TileSpan& down) {
     const int32_t frames = m_.autotileFrameCounts[static_cast<size_t>(slot)];
     if (frames <= 0) return;  // narrower than one tile: nothing to show
     const int32_t frame = m_.animationFrame % frames;
-    const int64_t half = t_ / 2;
     for (int quarter = 0; quarter < 4; ++quarter) {
       const int32_t digit = (id / (quarter == 0 ? 1000 : quarter == 1 ? 100 : quarter == 2 ? 10 : 1)) % 10;
       const int32_t cell = TileMapQuarterCell(digit, quarter, frames, frame);
       // A piece beyond the sheet has no handle and draws nothing.
       const int handle = GetGraphicHandle(m_.autotileGraphicIds[static_cast<size_t>(slot)], cell);
-      if (handle > 0) PlaceImage(handle, px + (quarter & 1) * half, py + (quarter >> 1) * half, half, half);
+      if (handle > 0) view_.Place(handle, across.halves[quarter & 1], down.halves[quarter >> 1]);
     }
   }
 
@@ -210,6 +290,10 @@
   int64_t t_;
   int64_t width_, height_;
   int32_t baseCells_ = 0;
+  // The window columns to walk: inside the table and, unless the map loops
+  // sideways, inside the map.
+  int64_t firstColumn_ = 0, endColumn_ = 0;
+  TileView view_;
 };
 
 void Game_TileMap::DrawLayerPass(uint8_t pass, int32_t mapRow) {
